The generator promises the same text for the same seed, but several kinds of input do not keep that promise across compilers. The headers of the 16S amplicon, rRNA, protein, contig and a2m alignment records take several random values in an order that C++ leaves open, so two builds can print different headers from one seed. Benchmark inputs should be comparable between builds. Make these headers depend on the seed alone, with values drawn in the order they appear. Builds that draw in another order will get different text for these kinds. The long rRNA headers should also no longer be limited by a fixed array.

The comment on Random says that splitmix64 gives the same sequence on every platform for a seed. That is true of the raw numbers, but it is not enough for the text. The text also depends on which number goes to which field, and in several record headers that assignment is left to the compiler.

The cause is the way the headers are built. A single std::snprintf call receives its values as arguments, and several of those arguments call random.below or random.between. C++ does not specify the order in which the arguments of a function call are evaluated. Each of those calls changes the state of the generator, so the order decides the values. One compiler may evaluate from left to right, another from right to left, and both are correct.

The contig header shows it in its smallest form. Its last two arguments are random.between(5, 80) and random.below(10), for the two halves of the cov field. Suppose the next two raw numbers are 100 and 203, and that a draw takes the remainder for the size of its range, which is probably what both functions do. From left to right, between(5, 80) has 76 possible values and gives 5 + 24 = 29, and below(10) gives 3, so the header ends in cov=29.3. From right to left, below(10) gets 100 and gives 0, while between(5, 80) gets 203 and gives 5 + 51 = 56, so the same seed yields cov=56.0.

The a2m row header has three such draws. With raw numbers 1234, 50 and 700, evaluation from left to right gives >UniRef90_P01234/11-399. Evaluation from right to left gives >UniRef90_P00700/11-332. The rRNA header has four draws and the UniProt-like protein header has seven, so they have even more possible orders. The amplicon header has two, for its size and its plot number.

The effect reaches further than a few digits. In the protein header the name and the organism are picked by draws too, and these texts differ in length, so another order can shift every byte that follows. The benchmarks call generateFastaText with the fixed seeds 42 and 43, which only makes sense if a seed stands for one particular text. A comparison between two builds is weaker when their inputs are not the same bytes.

The order I want is the one in which the values appear in the header. It is the easiest to check by reading, and it matches evaluation from left to right. A build whose compiler already works that way keeps its text exactly. A build that evaluates differently gets new headers for these kinds, and that difference is unavoidable, because two builds that disagree today cannot both keep their output.

The smallest remedy would be to draw each value into a local variable and leave the std::snprintf calls as they are. That fixes the order, but the long headers would then need a list of variables, a format string and a list of arguments that all have to agree. The rRNA header has a second weakness as well. Its own comment warns that std::snprintf cuts a header that does not fit into the 300 bytes, and that the line end goes with it. The header would then run into the first line of sequence, and a longer lineage is enough to cause that.

Putting the header into the Writer piece by piece settles both points. Every out.put is a statement of its own, and statements run in the order they are written, so each draw has a fixed place. There is no array to overflow, because the text goes straight to the Writer. The casts to unsigned long long disappear from these four headers too, since they exist only to match the %llu conversions.

For this the Writer needs a way to put a number, as some fields are padded with zeros: %06llu in the rRNA header and %05llu in the protein and a2m headers. A member called putNumber takes the value and a minimum number of digits. It converts with std::to_string, puts as many zeros as are missing and then puts the digits. For 1234 with five digits it puts one zero and then 1234, which is the 01234 that %05llu prints. For a value that already has enough digits it puts no zero, and the default of one digit behaves like plain %llu, including a single 0 for zero.

I considered an overloaded operator<< on the Writer, chained in one expression. It reads well, but the operands of a shift expression are evaluated in order only since C++17, so the guarantee would rest on the language version the project is built with. Separate statements give the same guarantee in any version. They take more lines, but nobody has to know a subtle rule to see that they are right.

The amplicon branch is a different case. It writes into a header array that is declared outside the branch and is probably put once for all the branches together. Only this branch has two draws in its call, so I keep the std::snprintf there and draw abundance and plot into constants beforehand. The call then contains no draw at all, and the result is the same fixed order without reshaping the neighbouring branches.

The rest of each record should not move. The length of an rRNA or a contig is drawn in its own statement before the header, and it stays there. The number of draws per header stays the same as well, so the residues after it start from the same generator state as before, provided that every draw takes one raw number. One detail does change for a sink: a header now reaches the buffer in several puts, so the border between two pieces can probably fall inside a header. The sink receives successive pieces without any promise about where they are split, so that is allowed.

The rule also has to be written down where the next author will meet it, because the mistake is easy to repeat and no compiler has to report it. The comment on Random is the right place. It should say that equal text needs a fixed order of draws as well as equal numbers, and that one call must therefore not take two draws among its arguments. In the protein generator the remark about the bounds 6 and 4 stays, reworded because those bounds no longer stand in an argument list.

A test should pin the text itself. For the rRNA, protein, contig, a2m and short-record kinds, a small text from generateFastaText with a fixed seed can be compared with a stored copy, and the same copy has to hold under every compiler the project supports. For the short records the text must be long enough to contain an amplicon record. A second check can match each header against its expected shape: six digits after the two letters of an rRNA, five digits after >UniRef90_P, and a line end directly after the last field. That would catch a slip in the padding or a missing separator, which are the likeliest mistakes in taking the format strings apart.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// splitmix64: fast, and the same sequence on every platform for a seed.
+// splitmix64: fast, and the same sequence on every platform for a seed. The text is the same only
+// if the draws are made in a fixed order, too. C++ leaves open in which order the arguments of a
+// call are evaluated, so one call must not take two draws among its arguments: use a statement for
+// each.
 struct Random {
     std::uint64_t state;
     std::uint64_t next() {
@@ -98,6 +101,14 @@
         if (buffer.size() >= (std::size_t{1} << 20)) {
             flush();
         }
+    }
+    // Puts the number in decimal, with zeros in front if it has fewer than `digits` digits.
+    void putNumber(std::uint64_t value, std::size_t digits = 1) {
+        const std::string text = std::to_string(value);
+        if (text.size() < digits) {
+            put(std::string(digits - text.size(), '0'));
+        }
+        put(text);
     }
     bool full() const {
         // Bytes still in the buffer count as well, or the generators would notice the limit only
@@ -219,11 +230,11 @@
                           static_cast<unsigned long long>(residues));
         } else if (kind == 1) {
             residues = random.between(200, 2000);
+            const unsigned long long abundance = random.between(2, 90000);
+            const unsigned long long plot = random.below(48);
             std::snprintf(header, sizeof header,
                           ">ASV_%llu;size=%llu;sample=soil_plot_%02llu amplicon 16S V3-V4\n",
-                          static_cast<unsigned long long>(record),
-                          static_cast<unsigned long long>(random.between(2, 90000)),
-                          static_cast<unsigned long long>(random.below(48)));
+                          static_cast<unsigned long long>(record), abundance, plot);
         } else {
             residues = random.between(50, 2000);
             palette = &amino;
@@ -335,15 +346,15 @@
     static const char kIupac[] = "nnnnnnNNNNryRYkmKMswSWbdhvBDHV";
     for (std::uint64_t record = 1; !out.full(); ++record) {
         const std::uint64_t length = random.between(1200, 1800);
-        // snprintf cuts a header that does not fit, and its line end would go with it, so a longer
-        // lineage may need a larger array.
-        char header[300];
-        std::snprintf(header, sizeof header, ">%c%c%06llu.1.%llu %s\n",
-                      static_cast<char>('A' + random.below(26)),
-                      static_cast<char>('A' + random.below(26)),
-                      static_cast<unsigned long long>(random.below(1000000)),
-                      static_cast<unsigned long long>(length), kLineages[random.below(5)]);
-        out.put(header);
+        out.put('>');
+        out.put(static_cast<char>('A' + random.below(26)));
+        out.put(static_cast<char>('A' + random.below(26)));
+        out.putNumber(random.below(1000000), 6);
+        out.put(".1.");
+        out.putNumber(length);
+        out.put(' ');
+        out.put(kLineages[random.below(5)]);
+        out.put('\n');
         std::uint64_t runLeft = 0;
         bool upper = false;
         auto next = [&]() -> char {
@@ -387,18 +398,26 @@
         // Mostly a few hundred residues, some long ones.
         const std::uint64_t length =
             random.below(8) == 0 ? random.between(800, 3000) : random.between(50, 600);
-        char header[240];
-        // The bounds 6 and 4 in the arguments are the lengths of kNames and kOrganisms and must
-        // follow them if a text is added or removed.
-        std::snprintf(header, sizeof header,
-                      ">%s|%c%05llu|P%llu_HUMAN %s %llu OS=%s GN=G%llu PE=%d SV=%d\n",
-                      random.below(3) == 0 ? "tr" : "sp", static_cast<char>('A' + random.below(26)),
-                      static_cast<unsigned long long>(random.below(100000)),
-                      static_cast<unsigned long long>(record % 99991), kNames[random.below(6)],
-                      static_cast<unsigned long long>(record), kOrganisms[random.below(4)],
-                      static_cast<unsigned long long>(record % 20011),
-                      1 + static_cast<int>(random.below(5)), 1 + static_cast<int>(random.below(3)));
-        out.put(header);
+        // The bounds 6 and 4 for the name and the organism are the lengths of kNames and
+        // kOrganisms and must follow them if a text is added or removed.
+        out.put(random.below(3) == 0 ? ">tr|" : ">sp|");
+        out.put(static_cast<char>('A' + random.below(26)));
+        out.putNumber(random.below(100000), 5);
+        out.put("|P");
+        out.putNumber(record % 99991);
+        out.put("_HUMAN ");
+        out.put(kNames[random.below(6)]);
+        out.put(' ');
+        out.putNumber(record);
+        out.put(" OS=");
+        out.put(kOrganisms[random.below(4)]);
+        out.put(" GN=G");
+        out.putNumber(record % 20011);
+        out.put(" PE=");
+        out.putNumber(1 + random.below(5));
+        out.put(" SV=");
+        out.putNumber(1 + random.below(3));
+        out.put('\n');
         putSequence(out, length, 60, "\n", [&]() {
             // One residue in a thousand comes from the uncommon letters, so a short protein often
             // has none of them.
@@ -414,14 +433,16 @@
     const Palette bases = makePalette("ACGT", kGenomeWeights);
     static const char kIupac[] = "NNNNRYKMSWBDHV";
     for (std::uint64_t contig = 1; !out.full(); ++contig) {
-        char header[120];
         const std::uint64_t length = random.between(2000, 60000);
-        std::snprintf(header, sizeof header, ">contig_%llu length=%llu cov=%llu.%llu\n",
-                      static_cast<unsigned long long>(contig),
-                      static_cast<unsigned long long>(length),
-                      static_cast<unsigned long long>(random.between(5, 80)),
-                      static_cast<unsigned long long>(random.below(10)));
-        out.put(header);
+        out.put(">contig_");
+        out.putNumber(contig);
+        out.put(" length=");
+        out.putNumber(length);
+        out.put(" cov=");
+        out.putNumber(random.between(5, 80));
+        out.put('.');
+        out.putNumber(random.below(10));
+        out.put('\n');
         putSequence(out, length, 60, "\n", [&]() {
             // Four of the 14 codes are N, so a base is N about once in 875 and some other code
             // about once in 350.
@@ -465,12 +486,13 @@
     const Palette amino = makePalette(kAminoAcids, kAminoWeights);
     const std::uint64_t columns = 900;
     for (std::uint64_t row = 1; !out.full(); ++row) {
-        char header[120];
-        std::snprintf(header, sizeof header, ">UniRef90_P%05llu/%llu-%llu\n",
-                      static_cast<unsigned long long>(random.below(100000)),
-                      static_cast<unsigned long long>(random.between(1, 40)),
-                      static_cast<unsigned long long>(random.between(300, 900)));
-        out.put(header);
+        out.put(">UniRef90_P");
+        out.putNumber(random.below(100000), 5);
+        out.put('/');
+        out.putNumber(random.between(1, 40));
+        out.put('-');
+        out.putNumber(random.between(300, 900));
+        out.put('\n');
         // The width equals the number of columns, so each row is one line of 900 symbols.
         putSequence(out, columns, columns, "\n", [&]() {
             // One pick settles the sort of symbol: 18 in 100 are '-', 18 are '.', 32 an upper-case
